The check of the ring detector is weaker than its name says. It is meant to show that overlapping rings are counted one by one, but its only mix of three rings uses fixed distances, so with a ring of half a second those three do not overlap. It also tries just captures in which the rings play to their end, although the detector promises to count rings that a close has cut short. Please make three rings overlap in turn at any supported ring length, and check cut rings in a finished capture, since other cases rely on this count.

The detector's test mixes the reference ring into a synthetic capture at chosen start frames and expects find_rings to return exactly those starts. Most mixes suit any ring that the suite supports, but the one with three rings is written as 1000, 1000 + 30000 and 1000 + 60000. Those distances are absolute, while the ring's length is whatever the file in use gives. At 44100 Hz, 30000 frames are about 0.68 s, so a ring shorter than that ends before the next one starts.

The ring cases are made for rings from half a second upwards, and the harness says that any ring the clock accepts may stand there. With a half-second ring, frames is 22050. The first ring covers frames 1000 up to 23050, the second starts at 31000 and the third at 61000. The test would pass on three separate rings, and a detector that handles two overlapping rings but loses track of a third would go unnoticed.

The second gap is the end of the capture. Each mix goes into frames * 4 + 2000 frames, which is 90200 for the half-second ring, and the last ring of the widest mix ends at 83050. Every ring is therefore complete and followed by silence. Yet find_rings has a closed argument for a program that has ended, and its contract says that the rings playing at the close may be cut short and that silence may still follow. The test calls find_rings with two arguments, so that promise is not checked here. The cases that close the window during a ring probably depend on it through the session's own ring count.

For the overlap I add a mix whose distances come from the ring: 1000, 1000 + frames / 2 and 1000 + 2 * (frames / 2). Each ring starts in the middle of the one before. For 22050 frames the starts are 1000, 12025 and 23050, so the second ring overlaps the first for 11025 frames and the third overlaps the second for as many. I keep the fixed mix, because for a longer ring it still covers overlaps at other distances, and replacing it would give up a check that holds today.

I considered starting the rings a third of a length apart, which would put three of them on top of each other in the middle. A loud ring would then clip much harder than in the mixes of two, and I would be asking the detector for more than its contract clearly promises. With half a length between starts, at most two rings sound at any frame, and the mixes of two already ask for that much. What is new is the chain: the detector must subtract the first ring correctly to see the second, and the second to see the third.

The cut rings need the same mixing with an earlier end, so the summing and clamping move into a small function, mixed, which takes the capture's length. It stops adding a ring where the capture ends, and that is precisely what a cut is. The existing test passes the length it uses now, and for the supported rings no mix reaches that end, so the captures it judges stay the same. Copying the two loops into a second test would be the alternative, but then the two could drift apart in how they clip.

The place of the cut matters. Half of frames would be simple, but a ring may begin quietly, and a cut before any loud sound would say little about the detector. ring_facts gives first_loud and last_loud for this purpose, so I cut one frame past the midpoint between them. If first_loud were 500 and last_loud 20500, cut would be 10501. A single ring at 1000 would then give a capture of 11501 frames, and find_rings with closed set to true should return 1000 alone.

The new test takes one ring, two rings started together, and two that start 4410 frames apart. In the last mix the capture ends at 5410 + cut, which is 15911 frames with the same values, so the older ring has 14911 frames. For a ring of 22050 frames both are thus cut at the same moment, as a halt of all channels does. Each mix is judged twice, once ending at the cut and once with 4096 frames of silence after it, because the contract allows both endings. The failure message gives the length of that silence, since the expected starts are the same in both.

I leave out the same cut capture with closed set to false. The contract leaves a ring that stops short undecided while the capture still grows, and I do not want to pin down an answer that depends on how it reads a capture ending in mid-ring. The starts are sorted before the comparison, as in the present test, because the contract does not promise an order. No other file has to change, as find_rings and ring_in_use already offer what the test needs.

@@ -27,6 +27,23 @@
 	EXPECT_GE(r.file_peak_dbfs, -20) << "the ring's peak, in dBFS";
 }
 
+// A capture of this many frames with a ring mixed in from each start frame: their
+// sum, clipped to 16 bits. A ring that has not ended with the capture is cut there.
+std::vector<int16_t> mixed(const std::vector<int16_t> &ring, const std::vector<long> &at,
+			   long length)
+{
+	std::vector<int32_t> sum(static_cast<size_t>(2 * length), 0);
+	for (long a : at) {
+		const size_t start = static_cast<size_t>(2 * a);
+		for (size_t k = 0; k < ring.size() && start + k < sum.size(); k++)
+			sum[start + k] += ring[k];
+	}
+	std::vector<int16_t> capture(sum.size());
+	for (size_t i = 0; i < sum.size(); i++)
+		capture[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], -32768, 32767));
+	return capture;
+}
+
 // The judge of the other cases: one ring must be told from two that overlap.
 TEST(ring_detector, counts_overlapping_rings_one_by_one)
 {
@@ -41,20 +58,43 @@
 		{ 1000, 1000 + 4410 },	 // 100 ms apart
 		{ 1000, 1000 + 4096 },	 // one mixing buffer apart
 		{ 1000, 1000 + frames }, // one after the other
-		{ 1000, 1000 + 30000, 1000 + 60000 },
+		{ 1000, 1000 + 30000, 1000 + 60000 }, // a short ring ends before the next
+		// Each from the middle of the one before: these overlap in turn
+		// whatever the ring's length.
+		{ 1000, 1000 + frames / 2, 1000 + 2 * (frames / 2) },
 	};
 	for (const std::vector<long> &at : mixes) {
-		std::vector<int32_t> sum(static_cast<size_t>(2 * (frames * 4 + 2000)), 0);
-		for (long a : at)
-			for (long k = 0; k < 2 * frames; k++)
-				sum[static_cast<size_t>(2 * a + k)] += ring[static_cast<size_t>(k)];
-		std::vector<int16_t> capture(sum.size());
-		for (size_t i = 0; i < sum.size(); i++)
-			capture[i] =
-				static_cast<int16_t>(std::clamp<int32_t>(sum[i], -32768, 32767));
+		const std::vector<int16_t> capture = mixed(ring, at, frames * 4 + 2000);
 		std::vector<long> found = find_rings(capture, ring);
 		std::sort(found.begin(), found.end());
 		EXPECT_EQ(found, at);
+	}
+}
+
+// A close halts every ring that plays, all at the same frame; the capture ends
+// there or goes on in silence until the device closes.
+TEST(ring_detector, counts_rings_cut_short_by_the_close)
+{
+	const std::vector<int16_t> &ring = ring_reference();
+	ASSERT_FALSE(ring.empty()) << "SDL reads no sound from sound/PhoneRing.wav";
+	// Midway between its loud frames, the newest ring has lost some of its
+	// sound and kept some.
+	const ring_facts &r = ring_in_use();
+	const long cut = r.first_loud + (r.last_loud - r.first_loud) / 2 + 1;
+	const std::vector<long> mixes[] = {
+		{ 1000 },
+		{ 1000, 1000 },
+		{ 1000, 1000 + 4410 },
+	};
+	for (const std::vector<long> &at : mixes) {
+		for (long silence : { 0L, 4096L }) {
+			std::vector<int16_t> capture = mixed(ring, at, at.back() + cut);
+			capture.resize(capture.size() + static_cast<size_t>(2 * silence), 0);
+			std::vector<long> found = find_rings(capture, ring, true);
+			std::sort(found.begin(), found.end());
+			EXPECT_EQ(found, at)
+				<< "with " << silence << " frames of silence after the cut";
+		}
 	}
 }
 
